The fault code test runs the console test program only with standard output on a pipe, so nothing there checks that the program's output survives a fault when it is redirected to a regular file, as users commonly do. Each row of the table should be checked with both destinations, expecting the same output, report and exit status, and a failure should say which destination it concerns.

For each row, the test builds the arguments from the word "fault" and the row's own words, constructs a temporary Invocation and passes it directly to Run_To_End. Because the Invocation is never named, none of its options are set. Its Output_As member defaults to Output_Kind::Pipe, so each row sees standard output on a pipe and no other destination. The expected "open line\n" is output that has to get out of a process that ends through a fault, and that is worth knowing for a regular file as well. The C runtime probably buffers a file and a pipe in much the same way, but the test gives no evidence for the file.

Invocation already has what I need: Output_Kind::Regular_File is a documented destination, and it is not among the things the helper reserves for POSIX. I therefore put a small loop over the two destinations around the run and the three checks, inside the loop over the rows. A separate test with a few chosen codes would start fewer processes, but it would need its own table and a copy of the checks, and someone would have to decide which codes deserve the second run. A destination field in Case would have the same drawback, since each row would have to be repeated to cover both. The cost of the inner loop is one more short process per row, which I accept.

Take a row whose only word is 0xC000008C. At present the program starts once with the arguments "fault" and "0xC000008C", and its output is read from a pipe. With the inner loop it starts twice with those same arguments, first on a pipe and then on a regular file. Both runs must give "open line\n" on standard output, Each.Report on standard error and exit status 1. If the line were lost only in the file, the present test would still pass, whereas the second run would fail on Result.Output.

The existing trace names only the code and, where there is one, the address, so it cannot tell the two runs apart. A second SCOPED_TRACE inside the inner loop names the destination, and a failure then carries both. The Invocation has to become a named variable so that Output_As can be assigned, and I construct it afresh for each run so that nothing carries over from one run to the next. Standard error stays on its default pipe, because the question here concerns standard output alone.

The expectations stay exactly as strict as they are, and they are EXPECT checks, so a failure on the pipe does not prevent the run on the file or the rows that follow. The comment above the test says that the program runs once for each row, which stops being true, so it has to describe both runs and say that they share one expectation. The test keeps its name, since it still checks that each code gives its report.

@@ -13,10 +13,12 @@
 
 using namespace Test_Support;
 
-// Runs the console test program once for each row of a table, handing it the scenario word "fault"
-// followed by the row's own words, and compares both streams and the exit status with what the row
-// expects. The first rows vary only the address of one code, and the rest pair a code with its
-// report. The checks do not stop the loop, so one failing row leaves the later ones running.
+// Runs the console test program twice for each row of a table, first with standard output on a
+// pipe and then with it on a regular file. Each run gets the scenario word "fault" followed by the
+// row's own words, and both streams and the exit status are compared with what the row expects,
+// which is the same for both runs. The first rows vary only the address of one code, and the rest
+// pair a code with its report. The checks do not stop the loops, so one failing run leaves the
+// later ones running.
 TEST(Fault_Codes, Each_Code_Raised_Gives_Its_Report) {
   struct Case {
     std::vector<std::string> Fault;  // the code and, for an access violation, the address
@@ -60,10 +62,18 @@
     SCOPED_TRACE(Each.Fault[0] + (Each.Fault.size() > 1 ? " at " + Each.Fault[1] : ""));
     std::vector<std::string> Arguments{"fault"};
     Arguments.insert(Arguments.end(), Each.Fault.begin(), Each.Fault.end());
-    const Outcome Result = Run_To_End(Invocation(CONSOLE_TEST_PROGRAM, Arguments));
-    EXPECT_EQ(Result.Output, "open line\n");
-    EXPECT_EQ(Result.Error, Each.Report);
-    EXPECT_EQ(Result.Exit_Status, 1);
+    // What the program wrote before the fault must arrive whole wherever standard output goes.
+    // The second trace tells the two runs of a row apart.
+    for (const Output_Kind Destination : {Output_Kind::Pipe, Output_Kind::Regular_File}) {
+      SCOPED_TRACE(Destination == Output_Kind::Pipe ? "standard output on a pipe"
+                                                    : "standard output on a regular file");
+      Invocation Call(CONSOLE_TEST_PROGRAM, Arguments);
+      Call.Output_As = Destination;
+      const Outcome Result = Run_To_End(Call);
+      EXPECT_EQ(Result.Output, "open line\n");
+      EXPECT_EQ(Result.Error, Each.Report);
+      EXPECT_EQ(Result.Exit_Status, 1);
+    }
   }
 }
 
